The on-screen test of the "2D SPAC" dialog samples only part of what the advanced menu controls. At the start it looks at one advanced field and one array-file button, and after the menu opens it looks at that field and the other button. The advanced array radios are not checked, nor is closing the menu again. A control in the wrong state could therefore go unnoticed. The test should cover every advanced field, radio and array-file button at the start, with the menu open and after it closes, and confirm that the basic controls stay visible throughout.

The test builds the form, lets it settle and then samples it. At the start it expects `kArraySize` to be shown and `kUnused` and `kOpenArrayFile` to be hidden. After `ToggleAdvanced` it expects `kUnused` and `kSaveArrayFile` to be shown. Each button is therefore checked in only one of the two states, and one field stands for all the advanced ones. The opening comment of the file promises more, because it names the radios as well, and no expectation in the test concerns a radio.

The dialog's own lists are wider than this sample. `CArrayGeometryDlg` names five advanced fields, three advanced choices (9, 10 and 12) and two advanced buttons, and the test already hands all of them to the layout. The lists that say what must be hidden are thus at hand, and looping over them keeps the expectations in step if a name is added later. Writing out ten separate expectations for each state would be longer and would go stale more easily.

The other gap is the way back. The menu is a toggle, and the form's contract is that the button shows or hides the advanced controls. The test calls `ToggleAdvanced` once and then destroys the window, so a form that opens the advanced part and cannot close it would pass. I want a second call, followed by the same checks as at the start. Since the same expectations apply at three moments, I put them in one helper, `ExpectAdvancedControls`, which takes the expected state as a bool.

The radios need a different query. `FieldShown` answers for a whole field, and the "Array" group remains in place while some of its items are hidden. The toolkit can answer per item through `wxRadioBox::IsItemShown`. The form does not expose its radio box, so I search the window tree with `Descendants` from the GUI test support and take the radio box that has `CMamGeometry::kPresetCount` items. Searching all descendants matters because the form's fields lie in a panel of their own. Adding an accessor to the form only for this test would touch production code for something the toolkit already reports.

For each preset the expected value is `!advanced || shown`. With the menu closed, index 9, "Single circle 9", gives `!true || false`, so it must be hidden. With the menu open it gives `!true || true`, so it must be shown. Index 2, "Triangle 10", is not in `kAdvancedChoices`, so it gives true in both states. The helper therefore also catches a form that hides the wrong radio, which a loop over the three advanced indices alone would miss.

Here is a concrete case of what slips through today. Suppose the "Folder" field were left visible at the start. The present expectations ask about `kArraySize`, `kUnused` and `kOpenArrayFile`, get true, false and false, and the test passes. With the helper, the loop reaches `kFolder`, compares a `FieldShown` of true with the expected false, and fails with the text "Folder". In the same way, if radio 12 were visible from the beginning, nothing would notice now, while the helper would fail and print "Manual array".

The basic controls get the opposite treatment: array size, angle, receiver count and spacing must be shown in all three states. This keeps the existing check on `kArraySize` and extends it past the start. The earlier expectations on `kUnused` and the two buttons are all contained in the loops, so no check is lost. I also compare `AdvancedShown` with the expected state, so the form's own flag has to agree with its controls.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the moment it was called from. A `SCOPED_TRACE` with a short text for each call, such as "advanced menu open", settles that, and streaming the control's name tells which one failed. If the radio box is not found, the helper's `ASSERT_NE` stops before a null pointer is used. The `ASSERT_NE` returns only from the helper, so the test still goes on to destroy the window.

I leave two things out on purpose. I do not feed the form a bad value to see `ToggleAdvanced` refuse it, because the refusal probably opens a message box that would block the run with nobody there to close it. I also do not compare window heights, since the fields scroll when the screen is too small and the exact sizes depend on fonts. After closing the menu I only repeat `ExpectOnScreen`, so the dialog and its OK button must still lie on the work area. The test keeps its name, in case a filter selects it.

@@ -1,12 +1,14 @@
 // Dialog "2D SPAC" on screen: the advanced controls, radios and array-file buttons hidden at the
-// start and shown by "Advanced menu". The toolkit and the display are the ones dialogs_test.cpp
-// starts for the process.
+// start, shown by "Advanced menu" and hidden again when it is used a second time. The toolkit and
+// the display are the ones dialogs_test.cpp starts for the process.
 
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/radiobox.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -28,6 +30,37 @@
     for (int i = 0; i < 5; ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(20);
+    }
+}
+
+// The radio group of the array presets, known by its number of items; null when there is none.
+wxRadioBox* PresetRadios(wxWindow* parent)
+{
+    for (wxWindow* child : Descendants(parent)) {
+        auto* radios = dynamic_cast<wxRadioBox*>(child);
+        if (radios && radios->GetCount() == static_cast<unsigned>(CMamGeometry::kPresetCount)) return radios;
+    }
+    return nullptr;
+}
+
+// Every advanced field, button and radio is shown or hidden as `shown` says, and the basic ones
+// are shown either way. `when` names the moment in a failure's text.
+void ExpectAdvancedControls(CAdvancedFormWnd* w, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->AdvancedShown(), shown);
+    for (const char* name : {CArrayGeometryDlg::kArraySize, CArrayGeometryDlg::kAngle,
+                             CArrayGeometryDlg::kReceivers, CArrayGeometryDlg::kSpacing})
+        EXPECT_TRUE(w->FieldShown(name)) << name;
+    for (const char* name : CArrayGeometryDlg::kAdvancedFields) EXPECT_EQ(w->FieldShown(name), shown) << name;
+    for (const char* name : CArrayGeometryDlg::kAdvancedButtons) EXPECT_EQ(w->ButtonShown(name), shown) << name;
+    const wxRadioBox* radios = PresetRadios(w);
+    ASSERT_NE(radios, nullptr);
+    const auto& choices = CArrayGeometryDlg::kAdvancedChoices;
+    for (int i = 0; i < CMamGeometry::kPresetCount; ++i) {
+        const bool advanced = std::find(choices.begin(), choices.end(), i) != choices.end();
+        EXPECT_EQ(radios->IsItemShown(static_cast<unsigned>(i)), !advanced || shown)
+            << CMamGeometry::kPresetNames[static_cast<size_t>(i)];
     }
 }
 
@@ -56,18 +89,18 @@
     w->Move(0, 500);
     w->Show();
     Settle();
-    EXPECT_TRUE(w->FieldShown(CArrayGeometryDlg::kArraySize));
-    // The advanced field is hidden at first, while the basic array size field is shown.
-    EXPECT_FALSE(w->FieldShown(CArrayGeometryDlg::kUnused));
-    EXPECT_FALSE(w->ButtonShown(CArrayGeometryDlg::kOpenArrayFile));
+    ExpectAdvancedControls(w, false, "at the start");
     if (Screenshot(std::getenv("DISPLAY"), ShotPath("array_geometry_dialog.png"))) std::cout << "[ screenshot ] array_geometry_dialog.png\n";
     ASSERT_TRUE(w->ToggleAdvanced());
-    EXPECT_TRUE(w->FieldShown(CArrayGeometryDlg::kUnused));
-    // After the toggle the advanced field and the array-file buttons are visible.
-    EXPECT_TRUE(w->ButtonShown(CArrayGeometryDlg::kSaveArrayFile));
+    ExpectAdvancedControls(w, true, "advanced menu open");
     Settle();
     ExpectOnScreen(w);
     if (Screenshot(std::getenv("DISPLAY"), ShotPath("array_geometry_dialog_advanced.png"))) std::cout << "[ screenshot ] array_geometry_dialog_advanced.png\n";
+    // The second toggle hides the same controls again; the dialog stays on the screen.
+    ASSERT_TRUE(w->ToggleAdvanced());
+    ExpectAdvancedControls(w, false, "advanced menu closed again");
+    Settle();
+    ExpectOnScreen(w);
     // Destroy only schedules the deletion of a top-level window; the last Settle lets it happen
     // before the next test.
     w->Destroy();
